When the simulated camera's source reaches the end of its stream, for example because it plays a finite clip, the frame pump delivers no further frames, and its thread spins without pause until the pump is destroyed. A real camera does not run out of frames. Make the pump start the source again from the beginning when it ends, so that the callback keeps receiving frames. A source that ends at once, or that fails to start again, must be retried at a limited rate without loading a CPU core. Destroying the pump should stay prompt in these situations.

The loop in `run()` treats a null result from `gst_app_sink_try_pull_sample` as a timeout: it continues, rechecks `stopping_` and pulls again. That is right while the source is still running, because the call then blocks for up to 50 ms. But the function also returns null when the appsink has reached end of stream, and in that case it returns immediately. After the end, the loop therefore makes null pulls as fast as the CPU allows, and the callback never runs again.

Take a clip of 90 frames at 30 frames per second, with every frame taken in time. Today the callback runs 90 times over about three seconds, and then the thread spins until the destructor sets `stopping_`. With the new behaviour, the pull after frame 90 returns null, `gst_app_sink_is_eos` returns true, the pipeline is started over, and the 91st callback receives the clip's first frame again. `gst_app_sink_is_eos` is true only once the queue is empty, so frames still queued at the end are delivered before the restart.

For the restart itself, a flushing seek to position zero is the obvious alternative. It works only if the source supports seeking, and the pump takes whatever element the camera creates. Taking the pipeline to `GST_STATE_NULL` and back to `GST_STATE_PLAYING` asks nothing special of the source. It has a second benefit: the pipeline flushes its bus on the way to NULL. The pump itself never reads that bus, so with a seek the messages of each round would pile up for as long as the camera runs. A restart probably costs a little more than a seek, but it happens once per pass through the clip.

The restart has to be limited in rate. A source that ends without producing anything would otherwise turn the present busy loop into a more expensive one that rebuilds the stream each time. A source with a single frame would flood the callback far above the rate of its format. I considered waiting only when no frame has arrived since the last start, but that misses the single-frame case. A minimum of 250 ms between starts covers both with one rule. A single-frame source then delivers at most about four frames per second. The price is that a clip shorter than 250 ms has a short gap before it repeats, which I accept.

The waiting must not delay destruction. Instead of one long sleep, the loop sleeps for 50 ms and goes round again, so `stopping_` is rechecked at the same interval as during a normal pull. The 50 ms value now serves both the pull and the sleep, so it becomes a shared constant. A restart already in progress does have to finish before the thread can exit, and the comment on the destructor needs to say so. The destructor still joins before it stops the pipeline, so the two threads never change its state at the same time.

Restarting can also fail, for instance if the source's input has gone. A failed change to PLAYING may leave the pipeline partly started, with an appsink that reports no end of stream, and the loop would then never try again. So after a failure I put the pipeline back to NULL. An appsink that is not started makes the pull return null at once and reports end of stream, which leads the loop back to the same spaced retry without any extra state.

Nothing changes for a source that keeps running: a plain timeout is not end of stream, so the loop just pulls again. The result of `FramePump::start` and its error values are also unaffected, because the new behaviour begins on the pump's thread. The restart runs on that same thread, so the callback is still called from one thread only.

A test can use a camera whose source element ends after a few frames and check that the callback receives more frames than one pass contains, starting with the first frame again. A second test can use a source with one frame and check that the number of callbacks over a second stays small. A third can destroy the pump while such a source waits for its next start and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 #include "frame_pump.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -44,6 +45,25 @@
     return std::unique_ptr<FramePump>(new FramePump(pipeline, sink, std::move(callback)));
 }
 
+namespace {
+
+// Longest time the pump's thread pulls or sleeps before it rechecks stopping_.
+constexpr int kPollMs = 50;
+// Least time between two starts of the source, for one that ends at once or fails to start.
+constexpr std::chrono::milliseconds kMinStartInterval{250};
+
+// Plays the pipeline from its beginning. Going through NULL needs no seekable source, and it
+// flushes the bus, which the pump does not read. A failed start leaves the pipeline in NULL,
+// where the appsink reports end of stream, so the caller tries again.
+void restart(GstElement *pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+} // namespace
+
 // The thread starts here, so the callback may run before start returns.
 FramePump::FramePump(GstElement *pipeline, GstElement *sink, FrameCallback callback)
     : pipeline_(pipeline)
@@ -53,8 +73,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread sees stopping_ within one 50 ms pull timeout. The pipeline is stopped only after the
-// join, so no pull is in flight.
+// The thread sees stopping_ within one pull timeout or sleep of kPollMs, after finishing any
+// restart under way. The pipeline is stopped only after the join, so no pull is in flight.
 FramePump::~FramePump()
 {
     stopping_ = true;
@@ -64,14 +84,27 @@
 }
 
 // The bounded pull lets stopping_ be rechecked. The callback runs on this thread, and the data is
-// valid only during the call.
+// valid only during the call. A source that ends is started over, since a camera does not run out
+// of frames.
 void FramePump::run()
 {
+    auto lastStart = std::chrono::steady_clock::now();
     while (!stopping_) {
         GstSample *sample =
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 50 * GST_MSECOND);
-        if (!sample)
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kPollMs * GST_MSECOND);
+        if (!sample) {
+            // Null means a timeout or the end of the stream. After the end a pull no longer
+            // blocks, so the time until the next start is slept through.
+            if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) {
+                if (std::chrono::steady_clock::now() - lastStart < kMinStartInterval) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                } else {
+                    restart(pipeline_);
+                    lastStart = std::chrono::steady_clock::now();
+                }
+            }
             continue;
+        }
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
